BUFR messaging services stay silent when something does not go as expected. A stored message that is absent, damaged or of the wrong length is loaded without a word, a data set that gets no session leaves no trace, and configuring without registered screens looks like a normal run. A settings stream that has failed by the time the message values are written is not mentioned either. Someone asking why a drop sends nothing, or why values went back to defaults, has nothing to go on. Please give a diagnostic line naming the service and the cause in these cases, without changing results, stored data or the user's event log.

The weakness I see is that several branches here make a decision that matters to whoever runs the service and then say nothing about it. `ReadFrom` returns when `bits` is empty, `CreateSession` returns `nullptr` in two different situations, `Configure` skips the form when `GetProfileMessagingScreens()` is null, and `WriteTo` never looks at the stream after `WriteElement`. Each of these behaviours is reasonable in itself, so I want to keep them all and only make them traceable.

The least obvious case is in `ReadFrom`. `SetFromBitText` is declared to turn '0' into a 0 bit and any other character into a 1 bit, and the image answers false for a field that reaches past its end. A damaged or cut record therefore passes through `Decode` without complaint. What the affected fields then hold is up to the descriptors and probably differs between them, but the user may then transmit headers that nobody chose.

Take a stored text that contains "0102" at its start. Under the present lines the '2' becomes a 1 bit and loading ends normally. Under the new lines the bits are decoded in the same way, and `CheckStoredBits` also reports a character other than 0 and 1 at position 3, counted from 0. It names only the first such character, because one is enough to show that the record is damaged.

For the length I compare the stored text with what the message encodes to after it has been decoded. Comparing with the encoding before decoding looks simpler, but a message may contain repeated parts whose count comes from the stored bits, and then a sound record could differ from the built message. After decoding, an intact record should encode to as many bits as it holds, since `WriteTo` produces it with the same `Encode`. If a record has lost its last 8 bits and the message still encodes to its full length, the line gives both counts. The price is one more `Encode` per load, which is the work that saving already does.

An empty `bits` has two causes that deserve different words. `CFileReader::Read` does nothing on a stream that has failed already, so a failure left by the earlier reading looks just like a file without the record. The state has to be taken before `stream.clear()`, otherwise the evidence is gone. I take it after `tellg`, because that call can itself set the fail bit on a stream at its end, and this is the state the reader meets. Either way the message keeps its values, as it does now.

In `CreateSession`, a null result can mean that the service has no manager, that the manager does not know the id, or that none of the three kind attributes is true. For a data set that exists but is of no such kind, the present lines run through the loop and return `nullptr` silently. The new lines return the same `nullptr` and first say that there is no session for that data set, with its id and name, because it is no XBT, XCTD or XCP drop. That is a legitimate outcome for other kinds of data, so the wording states a fact and does not call it an error.

In `WriteTo` I test the stream once the record has been handed over. The stream may have failed earlier, in the base class's settings, so the line only says that it had failed by the end of the record and gives the number of bits. A buffered file can still fail later, when it is flushed; that belongs to whoever owns the stream, and `WriteSystemElementFile` is declared to return false when a file could not be written completely.

The obvious alternative destination is the service's own event log, which `Configure` already uses through `LogBeginConfiguration` and `LogEndConfiguration`. I decide against it because that log tells the user about sessions, ports and configuration, and extra lines would change what the user reads there. Standard `std::clog` needs nothing from other files and suits a message meant for a maintainer. One small function, `ReportDiagnostic`, puts the service's name in front of each text, so that two services running side by side can be told apart.

`Configure` gets an `else` for the case without screens. It still resets the sessions, refreshes the frame and returns true, so a caller sees the same result as today. The only noticeable difference is the extra output on `std::clog`, which also appears when the core runs alone without screens.

A test can redirect the buffer of `std::clog`. A write followed by a read of an untouched service should give no line about the stored bits, which guards the length comparison against false alarms. A shortened record, a record with a stray character, a stream without the record and a data set of no matching kind should each give a line containing the service's name. Alongside that, the decoded values and the null session should be checked to be what they are now.

@@ -3,9 +3,13 @@
  * set a session when one of three kind attributes is true, and that session works on a clone of
  * the service's message. WriteTo and ReadFrom carry the message's values as bit text after the
  * base class's own settings. The frames come from the registered screens, or from the base class
- * when none are registered.
+ * when none are registered. Stored values that are missing or damaged, a data set without a
+ * session, a failed stream and a configuration without screens are told on std::clog.
  */
 #include "bufr/wmobufr_messaging.h"
+
+#include <iostream>
+#include <string>
 
 #include "bufr/wmobufr_descriptorgroup_selector.h"
 #include "bufr/wmobufr_screens.h"
@@ -23,6 +27,27 @@
   return screens;
 }
 constexpr int kBufrXBTKind = 2000, kBufrXCTDKind = 2002, kBufrXCPKind = 2003;
+
+// One diagnostic line, led by the service's name. The service's own event log is the user's and gets
+// none of these.
+void ReportDiagnostic(const CWMOBUFRMessaging& service, const std::string& text) {
+  std::clog << "BUFR messaging \"" << service.GetName() << "\": " << text << '\n';
+}
+
+// Reports a stored bit text that does not fit the message. The message has been decoded from it already:
+// repeated parts then have their stored count, and an intact text is as long as the message's encoding.
+void CheckStoredBits(const CWMOBUFRMessaging& service, const CWMOBUFRMessage& message, const std::string& bits) {
+  const std::string key = CWMOBUFRMessaging::kMessageKey;
+  const std::size_t stray = bits.find_first_not_of("01");
+  if (stray != std::string::npos)
+    ReportDiagnostic(service, key + " holds a character other than 0 and 1 at position " + std::to_string(stray) +
+                                  ", taken as a 1 bit");
+  CDescriptorBitImage encoded;
+  message.Encode(encoded);
+  if (encoded.GetBitCount() != bits.size())
+    ReportDiagnostic(service, key + " holds " + std::to_string(bits.size()) + " bits, but the message takes " +
+                                  std::to_string(encoded.GetBitCount()));
+}
 }  // namespace
 
 CWMOBUFRScreens* SetWMOBUFRScreens(CWMOBUFRScreens* screens) {
@@ -46,6 +71,8 @@
   // The framework's own form would show its caption placeholders ("<data acquisitions>") unreplaced.
   if (CProfileMessagingScreens* screens = GetProfileMessagingScreens())
     screens->RunTransmissionConfigurationForm(*this);
+  else
+    ReportDiagnostic(*this, "no profile screens are registered, so no configuration form is shown");
   ResetAllSessions();
   RefreshFrame();
   LogEndConfiguration();
@@ -60,6 +87,10 @@
     std::string bits;
     image.GetBitText(bits);
     MetFileIO::WriteElement<std::string>(stream, bits, kMessageKey);
+    // The failure may be older than this record: the base class writes to the stream first.
+    if (!stream)
+      ReportDiagnostic(*this, "the stream had failed by the end of " + std::string(kMessageKey) + " with its " +
+                                  std::to_string(bits.size()) + " bits");
   }
 }
 
@@ -74,14 +105,23 @@
   // back lets whatever is read next start from the same place; the state is cleared first because
   // seekg fails on a failed stream.
   const std::streampos position = stream.tellg();
+  // Taken before the state is cleared: the reader does nothing on a stream that has failed.
+  const bool failed = stream.fail();
   reader.Read(stream);
   stream.clear();
   stream.seekg(position);
   // No stored bits: the message keeps the values it was built with.
-  if (bits.empty()) return;
+  if (bits.empty()) {
+    const std::string key = kMessageKey;
+    ReportDiagnostic(*this, (failed ? "the stream failed before " + key + " could be read"
+                                    : "no bits are stored under " + key) +
+                                ", so the message keeps its values");
+    return;
+  }
   CDescriptorBitImage image;
   image.SetFromBitText(bits);
   message->Decode(image);
+  CheckStoredBits(*this, *message, bits);
 }
 
 CDisplayViewFrame* CWMOBUFRMessaging::CreateViewFrame() {
@@ -96,13 +136,18 @@
 
 CBasicTextMessaging::SessionPtr CWMOBUFRMessaging::CreateSession(std::uint32_t dataSetId) {
   CDataSet* dataSet = manager ? manager->GetDataSetById(static_cast<int>(dataSetId)) : nullptr;
-  if (!dataSet) return nullptr;
+  const std::string noSession = "no session for data set " + std::to_string(dataSetId);
+  if (!dataSet) {
+    ReportDiagnostic(*this, noSession + (manager ? ": the manager has none of that id" : ": there is no manager"));
+    return nullptr;
+  }
   // The first kind that is true decides; a data set of none of them gets no session.
   for (int kind : {kBufrXBTKind, kBufrXCTDKind, kBufrXCPKind}) {
     bool is = false;
     dataSet->GetAttributeBool(kind, &is);
     if (is) return std::make_shared<CWMOBUFRSession>(this, dataSet);
   }
+  ReportDiagnostic(*this, noSession + " \"" + dataSet->GetName() + "\": it is no XBT, XCTD or XCP drop");
   return nullptr;
 }
 
